The fakes in the frame tests each keep their own record of what the controller asks of them. A test can therefore show that a scene steps, the sound output is filled or an image is drawn, but not which of these comes first within a frame. A reordering that makes sound or picture lag a frame behind the scripts would go unnoticed.

Make the relative order of these calls observable. Pin it down for the update, the script start, sound, video streams, key states and image, including frames with an empty client area or after a failure.

The frame tests rest on several fakes: an engine, a step counter for each scene, a renderer and a sound output. Each one but the sound output keeps a private record. FakeEngine pushes into updates, StepCounter pushes into steps, RecordingView pushes into log, and FakeSound records nothing at all, because its update only returns frames. No record is shared between two of them, so the order in which the controller calls the fakes is lost.

That order is part of what the controller promises. A frame is the script start, then the update, the sound pump, the video streams, the key-state swap and finally the image. Inside the update come the sub-steps of the active scenes, then CB_UPDATE, then the zero-time pass. Scripts depend on this: a change made in CB_UPDATE should be heard and seen in the same frame, not the next one.

Take a concrete regression: the sound pump moves behind the image. For a frame with one scene, one viewport and a white background, the present RecordingView log still reads begin, the white clear, viewport, end. StepCounter still holds a positive step and a zero step, and FakeEngine still holds one update. All three records are identical in the right and the wrong order, so no comparison built on them can fail.

With a record common to the fakes, the same frame reads scene 1 step, update, scene 1 rest, mix, begin, the white clear, viewport, end. If the pump moved behind the image, mix would land after end and the comparison would fail, printing both sequences. That output tells the reader directly which part took its turn too late.

I therefore want a Timeline that belongs to the Player, and a small Witness base that lets a fake write on it. The pointer in Witness may be null, because a fake can also be constructed without a Player, and such a fake should keep working with only its own record. The private records stay as they are, since existing checks read them and they carry details the timeline does not need, such as the exact time given to each step.

The alternative the code already suggests is the duringUpdate and duringStep hooks: each test could install lambdas that push into a local vector. That works for one test, but every ordering test would repeat the same wiring, and a forgotten hook would silently drop an event. I keep hooks for a different purpose, which is to look at controller state at a given moment. For that I add one hook to the renderer's beginFrame and one to the sound output's update.

RecordingView needs care, because it writes to log in many places. If the log and the timeline were written separately in every override, they could drift apart. One write function that feeds both keeps them equal by construction. It also gives the failure test a simple form: after a failure the timeline must equal the renderer's log, which means that no scene, script or sound event has slipped in between.

Ownership also matters. The controller owns the engine, the renderer and the sound output, and all of them hold a pointer to the timeline. The timeline must outlive them, so it is declared ahead of the controller in Player, and members are destroyed in reverse order. The sound output arrives later than the other two, so the Player gets a helper that creates it, connects it and hands it over. The three tests that build a FakeSound by hand can use that helper too, so that a FakeSound is connected in one way.

Sub-steps need a choice about repetition. Dropping repeated events would make lists shorter, but it would also hide a second mix or a second update in one frame, which is exactly the kind of mistake worth catching. I keep every event and choose integration steps that make the lists short. With an integrationStep of 1 and a frame of about 0.05 seconds, the scene takes a single sub-step.

For the update itself I want more than one scene. An elapsed time of 0.25 seconds is capped at 0.1f, so a scene with step 0.03 takes 4 sub-steps and one with step 0.06 takes 2, while an inactive scene takes none. That makes 6 step events, one update at index 6 and 3 rest events, 10 in total. I do not fix how the two active scenes interleave, because the promise concerns only which side of CB_UPDATE each event falls on.

The key states are best checked by value at three moments. After a press of A, CB_UPDATE and the mixer must see A down now and up in the previous array, so the pair is 1 and 0. By the time the image begins the arrays have rotated and the pair is 1 and 1. In the next frame the script sees 1 and 1, so a press shows up as a fresh press for one frame only. A release mirrors this with 0 and 1, then 0 and 0.

The claim that scripts are heard and seen at once deserves a test with real state. CB_UPDATE sets a sound's position to 500 and the background to white. The mixer must find 500, not the old position. With 882 frames mixed at 44100 Hz and a sample rate of 22050, the sound then moves by 441 and ends the frame at 941. The clear in the same frame must already be white.

Streams sit between the sound and the image. At the mix, a playing stream must still have the time it had before the frame, and at the start of the image it must already have the time it keeps afterwards. I compare these values with each other instead of with 0.04, because the measured time step is only about the requested length. Three consecutive frames show that this holds beyond the first one.

Two special frames complete the picture. With an empty client area the frame must still step, update, rest and mix, and must leave the renderer alone. In the frame that starts the scripts, start must be the first event, and it must not return in the following frame. There I check only a subsequence, because what the renderer draws between begin and end in that frame is not the point of the test. All of this relies on the controller following its documented order, which the existing checks support in part; the new expectations still have to be run against it.

@@ -29,15 +29,48 @@
 
 namespace {
 
+// What the fakes of one player are asked to do, in the order they are asked:
+// each fake keeps a record of its own, but only here does the turn that one
+// takes in a frame show against the turns of the others.
+struct Timeline {
+  int count(const std::string& what) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
+  }
+  // The index of the first such event; the number of events without one.
+  size_t find(const std::string& what) const {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), what) - events.begin());
+  }
+  // Whether the wanted events came in this order, with or without others
+  // between them.
+  bool inOrder(const std::vector<std::string>& wanted) const {
+    size_t met = 0;
+    for (const std::string& event : events) {
+      if (met < wanted.size() && event == wanted[met]) ++met;
+    }
+    return met == wanted.size();
+  }
+  std::vector<std::string> events;
+};
+
+// A fake that writes on its player's timeline; without a player it has none.
+struct Witness {
+  void note(const std::string& what) {
+    if (timeline) timeline->events.push_back(what);
+  }
+  Timeline* timeline = nullptr;
+};
+
 // An engine that records what the frame asks of it.
-class FakeEngine : public ctrltest::NullEngine {
+class FakeEngine : public ctrltest::NullEngine, public Witness {
  public:
   void onUpdate(double dt) override {
+    note("update");
     updates.push_back(dt);
     if (duringUpdate) duringUpdate();
   }
   void onAspectRatioChanged(double aspect) override { aspects.push_back(aspect); }
   bool start() override {
+    note("start");
     ++starts;
     CTRL_TestSeam::setLoadState(*controller, 3);
     return true;
@@ -53,12 +86,13 @@
 // Counts one scene's steps by the time each was given. The scene's proxy
 // slot points at its counter, which the step's post-integration callback
 // (fired once in every step, with its time) reaches through these hooks.
-struct StepCounter {
+struct StepCounter : Witness {
   int positiveSteps() const {
     int n = 0;
     for (double s : steps) n += s > 0;
     return n;
   }
+  std::string name;  // the scene's on the timeline: "<name> step", or "<name> rest" for a zero-time step
   std::vector<double> steps;
   std::function<void(double)> duringStep;
 
@@ -66,6 +100,7 @@
     if (id != CB_POST_INTEGRATION) return true;
     StepCounter& counter = *reinterpret_cast<StepCounter*>(proxy);
     const double dt = *va_arg(args, const double*);
+    counter.note(counter.name + (dt > 0 ? " step" : " rest"));
     counter.steps.push_back(dt);
     if (counter.duringStep) counter.duringStep(dt);
     return true;
@@ -74,40 +109,56 @@
 const LMP_ProxyHooks kCountingHooks = {nullptr, nullptr, StepCounter::fire, nullptr, nullptr};
 
 // A renderer that writes down every call.
-class RecordingView : public VIEW_Generic {
+class RecordingView : public VIEW_Generic, public Witness {
  public:
-  void beginFrame(HDC, bool) override { log.push_back("begin"); }
-  void endFrame(HDC) override { log.push_back("end"); }
+  void beginFrame(HDC, bool) override {
+    write("begin");
+    if (duringBegin) duringBegin();
+  }
+  void endFrame(HDC) override { write("end"); }
   void clear(const double c[4]) override {
-    log.push_back("clear " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
-                  std::to_string(c[3]));
+    write("clear " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+          std::to_string(c[3]));
   }
   void renderViewport(Viewport*, const double o[2], const double s[2], FontRecord*) override {
-    log.push_back("viewport");
+    write("viewport");
     rects.push_back({o[0], o[1], s[0], s[1]});
   }
   void drawLoadingScreen(const double o[2], const double s[2], const char* text, FontRecord*, MDL_Object*) override {
-    log.push_back(std::string("loading ") + text);
+    write(std::string("loading ") + text);
     rects.push_back({o[0], o[1], s[0], s[1]});
   }
   void drawMessage(const double o[2], const double s[2], const char* text, FontRecord*) override {
-    log.push_back(std::string("message ") + (text ? text : "(null)"));
+    write(std::string("message ") + (text ? text : "(null)"));
     rects.push_back({o[0], o[1], s[0], s[1]});
   }
-  void forgetTexture(ImageSource* source) override { log.push_back("forget " + std::to_string(source->id)); }
-  void resetGlyphTextureCache() override { log.push_back("glyphs"); }
+  void forgetTexture(ImageSource* source) override { write("forget " + std::to_string(source->id)); }
+  void resetGlyphTextureCache() override { write("glyphs"); }
 
   std::vector<std::string> log;
   std::vector<std::vector<double>> rects;
+  std::function<void()> duringBegin;  // what the image would be drawn from
+
+ private:
+  void write(const std::string& call) {
+    note(call);
+    log.push_back(call);
+  }
 };
 
-class FakeSound : public VIEW_Sound {
+// A sound output that takes `frames` at every fill and mixes nothing.
+class FakeSound : public VIEW_Sound, public Witness {
  public:
   int32_t getSampleRate() override { return 44100; }
-  int32_t update(const PtrArray<Viewport>&) override { return frames; }
+  int32_t update(const PtrArray<Viewport>&) override {
+    note("mix");
+    if (duringMix) duringMix();
+    return frames;
+  }
   void pause() override {}
   void resume() override {}
   int32_t frames = 0;
+  std::function<void()> duringMix;  // what the mixer would read
 };
 
 struct Player {
@@ -115,6 +166,8 @@
       : engine(new FakeEngine),
         controller(std::unique_ptr<CTRL_ScriptEngine>(engine), std::make_unique<RecordingView>()),
         view(static_cast<RecordingView&>(*controller.renderer())) {
+    engine->timeline = &timeline;
+    view.timeline = &timeline;
     LMP_setProxyHooks(&kCountingHooks);
   }
   ~Player() { LMP_setProxyHooks(nullptr); }  // the scenes go silently with the controller
@@ -127,19 +180,37 @@
   Scene* addScene() {
     auto* scene = new Scene;
     counters.emplace_back();
+    counters.back().timeline = &timeline;
+    counters.back().name = "scene " + std::to_string(counters.size());  // from "scene 1" on
     scene->proxy.proxy = reinterpret_cast<LMP_Proxy*>(&counters.back());
     controller.adopt(scene);
     return scene;
   }
   StepCounter& counted(Scene* scene) { return *reinterpret_cast<StepCounter*>(scene->proxy.proxy); }
+  // A sound output that takes `frames` at every fill; the controller owns it.
+  FakeSound* addSound(int32_t frames = 0) {
+    auto* output = new FakeSound;
+    output->frames = frames;
+    output->timeline = &timeline;
+    controller.setSoundOutput(std::unique_ptr<VIEW_Sound>(output));
+    return output;
+  }
   // A package-held controller whose scripts have started.
   void run() {
     CTRL_TestSeam::givePackage(controller, std::make_unique<ByteBuffer>());
     controller.frame(nullptr, nullptr);
     view.log.clear();
     view.rects.clear();
-  }
-
+    timeline.events.clear();
+  }
+  // One frame `seconds` after the last update, alone on the timeline.
+  void runFrame(double seconds) {
+    timeline.events.clear();
+    elapse(seconds);
+    controller.frame(nullptr, nullptr);
+  }
+
+  Timeline timeline;                 // outlives the fakes that write on it
   std::deque<StepCounter> counters;  // one per added scene, never moved
   FakeEngine* engine;                // owned by the controller
   CTRL_Generic controller;
@@ -192,6 +263,29 @@
   EXPECT_LT(p.controller.clock().dt, 0.05);
 }
 
+// CB_UPDATE comes when every active scene has taken its sub-steps, and the
+// zero-time pass of every scene, active or not, comes after it.
+TEST(FrameUpdate, ScriptsUpdateBetweenTheSubStepsAndTheZeroTimePass) {
+  Player p;
+  p.addScene()->integrationStep = 0.03;  // 4 sub-steps of the capped 0.1f
+  p.addScene()->integrationStep = 0.06;  // 2 sub-steps
+  p.addScene()->active = 0;
+  p.elapse(0.25);
+  p.controller.update();
+  EXPECT_EQ(p.timeline.count("scene 1 step"), 4);
+  EXPECT_EQ(p.timeline.count("scene 2 step"), 2);
+  EXPECT_EQ(p.timeline.count("scene 3 step"), 0);
+  for (const char* rest : {"scene 1 rest", "scene 2 rest", "scene 3 rest"}) EXPECT_EQ(p.timeline.count(rest), 1) << rest;
+  const std::vector<std::string>& events = p.timeline.events;
+  ASSERT_EQ(events.size(), 10u);
+  const size_t update = p.timeline.find("update");
+  EXPECT_EQ(update, 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool rest = events[i].find(" rest") != std::string::npos;
+    EXPECT_EQ(rest, i > update) << i << ": " << events[i];
+  }
+}
+
 // Playing animations advance by the frame time after the skinning; a frame
 // without time poses nothing and moves no clock.
 TEST(FrameUpdate, PlayingAnimationsAdvanceOnlyWithTime) {
@@ -302,6 +396,111 @@
   EXPECT_TRUE(p.controller.load().started);
 }
 
+// The scenes and the scripts take their turn first, then the sound, then the
+// image, each once a frame.
+TEST(Frame, UpdateThenSoundThenImageOnceEach) {
+  Player p;
+  p.controller.setViewSize(1024, 768);
+  p.addSound();
+  p.addScene()->integrationStep = 1;  // one sub-step a frame
+  p.run();
+  const double white[4] = {1, 1, 1, 1};
+  p.controller.setBackgroundColor(white);
+  MDL_Camera camera;
+  auto* viewport = new Viewport;
+  viewport->camera = &camera;
+  viewport->width = 1;
+  viewport->height = 0.75;
+  p.controller.adopt(viewport);
+  for (int i = 0; i < 2; ++i) {
+    p.runFrame(0.05);
+    EXPECT_EQ(p.timeline.events, (std::vector<std::string>{"scene 1 step", "update", "scene 1 rest", "mix", "begin",
+                                                           kWhite, "viewport", "end"}))
+        << i;
+  }
+}
+
+TEST(Frame, TheScriptStartComesFirstInItsFrame) {
+  Player p;
+  p.controller.setViewSize(640, 480);
+  p.addSound();
+  p.addScene();
+  CTRL_TestSeam::givePackage(p.controller, std::make_unique<ByteBuffer>());
+  p.timeline.events.clear();
+  p.controller.frame(nullptr, nullptr);
+  ASSERT_FALSE(p.timeline.events.empty());
+  EXPECT_EQ(p.timeline.events.front(), "start");
+  EXPECT_TRUE(p.timeline.inOrder({"start", "scene 1 rest", "mix", "begin", "end"}));
+  p.runFrame(0.05);
+  EXPECT_EQ(p.timeline.count("start"), 0);
+  EXPECT_TRUE(p.timeline.inOrder({"update", "scene 1 rest", "mix", "begin", "end"}));
+}
+
+// CB_UPDATE moves a sound and changes the background: the mixer reads the
+// new position and the image has the new colour, both in that frame.
+TEST(Frame, WhatAScriptChangesIsHeardAndSeenInTheSameFrame) {
+  SoundRecord sample;  // outlives the player that plays it
+  sample.sampleRate = 22050;
+  ASSERT_TRUE(sample.channels.setSize(1));
+  ASSERT_TRUE(sample.channels[0].resize(1000));
+  Player p;
+  p.controller.setViewSize(1024, 768);
+  FakeSound* output = p.addSound();
+  Scene* scene = p.addScene();
+  auto* sound = new MDL_Sound;
+  sound->sample = &sample;
+  ASSERT_TRUE(scene->registerObject(sound));
+  p.run();
+  output->frames = 882;  // 441 of the sample's frames
+  int32_t heard = -1;
+  output->duringMix = [&] { heard = sound->position; };
+  p.engine->duringUpdate = [&] {
+    const double white[4] = {1, 1, 1, 1};
+    p.controller.setBackgroundColor(white);
+    sound->position = 500;
+  };
+  p.runFrame(0.05);
+  EXPECT_EQ(heard, 500);
+  EXPECT_EQ(sound->position, 941);
+  ASSERT_GE(p.view.log.size(), 2u);
+  EXPECT_EQ(p.view.log[1], kWhite);
+}
+
+// The scripts compare this frame's keys with the last frame's, so the arrays
+// rotate only when the update and the sound are done, and before the image.
+TEST(Frame, KeysRotateBetweenTheSoundAndTheImage) {
+  Player p;
+  p.controller.setViewSize(640, 480);
+  FakeSound* output = p.addSound();
+  p.run();
+  const auto look = [&p] {
+    const CTRL_KeyStates& keys = p.controller.keys();
+    return std::vector<int>{keys.current['A'], keys.previous['A']};
+  };
+  std::vector<int> atUpdate, atMix, atImage;
+  p.engine->duringUpdate = [&] { atUpdate = look(); };
+  output->duringMix = [&] { atMix = look(); };
+  p.view.duringBegin = [&] { atImage = look(); };
+  struct Case {
+    const char* what;
+    uint8_t down;
+    std::vector<int> before, after;  // this frame's and the last frame's state of the key
+  };
+  const Case cases[] = {
+      {"pressed", 1, {1, 0}, {1, 1}},
+      {"held", 1, {1, 1}, {1, 1}},
+      {"released", 0, {0, 1}, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CTRL_TestSeam::setKey(p.controller, 'A', k.down);
+    p.runFrame(0.05);
+    EXPECT_EQ(atUpdate, k.before);
+    EXPECT_EQ(atMix, k.before);
+    EXPECT_EQ(atImage, k.after);
+  }
+}
+
 TEST(Frame, KeyStatesRotateUnlessStopped) {
   Player p;
   const uint8_t* a = p.controller.keys().current;
@@ -327,6 +526,12 @@
   p.controller.frame(nullptr, nullptr);
   EXPECT_TRUE(p.view.log.empty());
   EXPECT_EQ(p.counted(scene).steps.size(), 1u);
+  // Running, with time and a sound output: the whole frame but its image.
+  scene->integrationStep = 1;
+  p.addSound();
+  p.run();
+  p.runFrame(0.05);
+  EXPECT_EQ(p.timeline.events, (std::vector<std::string>{"scene 1 step", "update", "scene 1 rest", "mix"}));
 }
 
 TEST(FrameRender, LetterBoxAndViewportRectangles) {
@@ -480,11 +685,15 @@
   Player p;
   p.controller.setViewSize(1024, 768);
   p.run();
+  p.addSound();
+  p.addScene();
   p.controller.fail("script error");
-  p.controller.frame(nullptr, nullptr);
+  p.runFrame(0.05);
   EXPECT_EQ(p.view.log,
             (std::vector<std::string>{
                 "begin", kWhite, "message Error running the file.\nPlease check with your content provider.", "end"}));
+  // The image is all there is of the frame: no scene, script or sound.
+  EXPECT_EQ(p.timeline.events, p.view.log);
 }
 
 // Whatever was loading or running, a failed player shows only the message of
@@ -589,9 +798,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Player p;
-    auto* output = new FakeSound;
-    output->frames = k.frames;
-    p.controller.setSoundOutput(std::unique_ptr<VIEW_Sound>(output));
+    p.addSound(k.frames);
     SoundRecord sample;
     sample.sampleRate = 22050;
     sample.streaming = k.streaming;
@@ -660,11 +867,31 @@
   EXPECT_EQ(playing->time, at);
 }
 
+// The mixer still finds a stream where the last frame left it; the image
+// shows it where this frame brings it.
+TEST(FrameStreams, StreamsMoveOnBetweenTheSoundAndTheImage) {
+  StreamFiles files;
+  Player p;
+  p.controller.setViewSize(640, 480);
+  FakeSound* output = p.addSound();
+  VideoStream* stream = files.open(p, "v.ogg");
+  p.run();
+  double atMix = -1, atImage = -1;
+  output->duringMix = [&] { atMix = stream->time; };
+  p.view.duringBegin = [&] { atImage = stream->time; };
+  for (int i = 0; i < 3; ++i) {
+    const double before = stream->time;
+    p.runFrame(0.04);
+    EXPECT_EQ(atMix, before) << i;
+    EXPECT_GT(atImage, before) << i;
+    EXPECT_EQ(atImage, stream->time) << i;
+  }
+}
+
 TEST(FrameStreams, DecodedSoundReachesTheMixerAndIsDrainedAsItPlays) {
   StreamFiles files;
   Player p;
-  auto* output = new FakeSound;
-  p.controller.setSoundOutput(std::unique_ptr<VIEW_Sound>(output));
+  FakeSound* output = p.addSound();
   VideoStream* stream = files.open(p, "a.ogg");
   ASSERT_EQ(stream->sound.channels.count, 2);
   Scene* scene = p.addScene();
@@ -789,9 +1016,7 @@
                                           return testmedia::YCbCr{static_cast<uint8_t>(40 + f), 128, 128};
                                         })}});
   Player p;
-  auto* output = new FakeSound;
-  output->frames = 735;
-  p.controller.setSoundOutput(std::unique_ptr<VIEW_Sound>(output));
+  p.addSound(735);
   VideoStream* stream = VideoStream::open("a.ogg", package.get());
   ASSERT_TRUE(stream && stream->frameCount == 100);
   p.controller.adopt(stream);
